The factory tests say little about refused requests. Class information is asked for at a bad index only after one registration, and each class-info version is tried with just one of the two bad indices, 1 or -1. The check that an unknown class id nulls the out pointer starts from a pointer that is already null, so it proves nothing. Please have the tests pin down that all three versions refuse both indices, that an unknown id really clears the pointer, and that a factory which is empty or has had its classes removed refuses lookups and creation.

The class-information test registers one class and then probes three bad lookups: getClassInfo with index 1, getClassInfo2 with index -1 and getClassInfoUnicode with index 1. The comment above them states a broader rule, namely that index 1 and negative indices give kInvalidArgument. The checks sample that rule instead of covering it, because getClassInfo and getClassInfoUnicode are never given -1 and getClassInfo2 is never given 1. If getClassInfo2 alone had an off-by-one in its bound, this test would still pass.

The unknown class id check has a quieter problem. Just before it, the test asserts that obj is nullptr after the missing-interface case, and the same variable then goes into createInstance with the unregistered id. The comment says that the out pointer is nulled again, but the pointer is null on entry. The final EXPECT_EQ(obj, nullptr) therefore holds whether createInstance writes to obj or leaves it alone.

A concrete input shows the difference. Suppose createInstance returned kNoInterface for the all-zero id without touching obj. Under the present lines obj goes in as nullptr and comes out as nullptr, so both expectations pass. If obj starts as reinterpret_cast<void*>(1) instead, the same faulty createInstance leaves the value 1 in it and the null check fails. This matters because a host may look at the pointer and not only at the result code, and a stale value there could be taken for a live object.

The index case works the same way. With one class registered, the valid range is index 0 alone. A getClassInfoUnicode that only tested the upper bound would accept -1, and the present lines never ask it for -1. Once both 1 and -1 go to all three versions, such a fault shows up in whichever version has it. The factory declares a findEntry helper taking an index, which the three lookups probably share, so I expect all six combinations to return kInvalidArgument today. The test should not depend on that sharing, though, since it is an internal detail.

Two states of the factory also deserve cases of their own. The first is a factory with no registration at all, where index 0 is itself out of range, unlike in the existing test. The second is a factory whose classes have been removed with removeAllClasses, where index 0 and the class id were valid a moment earlier. The second state is the more interesting one, because it would reveal an entry that survives the removal in one of the query paths.

I put the repeated checks into two fixture methods, ExpectNoClassInfoAt and ExpectNoInstanceOf. Writing the calls out in each test would work, but createInstance needs several casts, and the weakness in the unknown id check comes precisely from reusing a local variable between calls. A method that declares its own obj with a non-null start value makes that mistake impossible for its callers. The fixture is the natural home, because both methods need the factory pointer that SetUp creates.

ExpectNoClassInfoAt uses SCOPED_TRACE with the index. Without it, a failure would point at a line inside the method and the reader could not tell whether 1, -1 or 0 was the culprit. The checks stay non-fatal EXPECT_EQ calls, so one wrong version does not hide the result of the other two. I only check the result code and not the contents of the info structures, since nothing here promises what happens to them on refusal.

ExpectNoInstanceOf asks for FUnknown::iid, so the interface itself cannot be the reason for the refusal and the class id decides. Besides kNoInterface and the null pointer, it expects Counted::alive to be 0. That guards against a factory that runs the creation function, returns an error and leaks the object. It holds at each place where the method is called, because the first test has already released its instance and the two others never create one. The start value 1 is never dereferenced or released; it only serves to be overwritten.

In the test for removed classes, the registration has to be asserted before the removal. Otherwise a registerClass that silently failed would leave an empty factory and every later expectation would pass for the wrong reason. I therefore assert both the return value and isClassRegistered first. Afterwards countClasses must be 0, isClassRegistered must be false, index 0 must be refused and the formerly valid kClassId must yield no instance.

I leave out null arguments and null creation functions. The declarations only say that registerClass returns true for success and do not say what happens to a null pointer, so such expectations would be guesses. The comment at the top of the tests lists what the factory must do, so it should also mention the refusal of unmatched indices and ids. No production behaviour needs to change for any of this; the new expectations should hold for the factory as it is.

@@ -3,7 +3,8 @@
  * reported through all three class-info versions, and createInstance must hand back exactly one
  * reference or null. Releasing the last reference to the factory must clear the global singleton
  * pointer. Each test gets a fresh factory from SetUp, and TearDown releases it unless the test
- * already did so and nulled the pointer.
+ * already did so and nulled the pointer. A class index or class id that matches no registration
+ * must be refused, whether the factory is empty, has classes or had them removed.
  */
 #include "vst3/CPluginFactory.h"
 
@@ -68,6 +69,28 @@
     // release.
     if (factory)
       factory->release();
+  }
+  // All three class-info versions must refuse an index without a registered class.
+  void ExpectNoClassInfoAt(int32 index)
+  {
+    SCOPED_TRACE(index);
+    PClassInfo info1;
+    EXPECT_EQ(factory->getClassInfo(index, &info1), kInvalidArgument);
+    PClassInfo2 info2;
+    EXPECT_EQ(factory->getClassInfo2(index, &info2), kInvalidArgument);
+    PClassInfoW infoW;
+    EXPECT_EQ(factory->getClassInfoUnicode(index, &infoW), kInvalidArgument);
+  }
+  // Creation must fail for a class id that is not registered. The out pointer starts non-null, so
+  // the null check shows that the factory wrote to it.
+  void ExpectNoInstanceOf(const TUID cid)
+  {
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->createInstance(reinterpret_cast<FIDString>(cid),
+                                      reinterpret_cast<FIDString>(FUnknown::iid.toTUID()), &obj),
+              kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(Counted::alive, 0);
   }
   CPluginFactory* factory = nullptr;
 };
@@ -96,9 +119,8 @@
 
   // After one registration only index 0 exists; index 1 and negative indices give
   // kInvalidArgument.
-  EXPECT_EQ(factory->getClassInfo(1, &info1), kInvalidArgument);
-  EXPECT_EQ(factory->getClassInfo2(-1, &info2), kInvalidArgument);
-  EXPECT_EQ(factory->getClassInfoUnicode(1, &infoW), kInvalidArgument);
+  ExpectNoClassInfoAt(1);
+  ExpectNoClassInfoAt(-1);
   EXPECT_EQ(factory->setHostContext(nullptr), kNotImplemented);
 
   PFactoryInfo info;
@@ -132,13 +154,10 @@
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(Counted::alive, 0);
 
-  // A class id that was never registered makes creation fail with kNoInterface, and the out
-  // pointer is nulled again.
+  // A class id that was never registered makes creation fail with kNoInterface, and a non-null
+  // out pointer is nulled.
   const TUID unknown = {};
-  EXPECT_EQ(factory->createInstance(reinterpret_cast<FIDString>(unknown),
-                                    reinterpret_cast<FIDString>(FUnknown::iid.toTUID()), &obj),
-            kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  ExpectNoInstanceOf(unknown);
 }
 
 TEST_F(Vst3Factory, FailedCreationIsNoInterface)
@@ -150,6 +169,30 @@
                                     reinterpret_cast<FIDString>(FUnknown::iid.toTUID()), &obj),
             kNoInterface);
   EXPECT_EQ(obj, nullptr);
+}
+
+TEST_F(Vst3Factory, EmptyFactoryRefusesLookupsAndCreation)
+{
+  // Without a registration even index 0 is out of range.
+  EXPECT_EQ(factory->countClasses(), 0);
+  EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(kClassId)));
+  ExpectNoClassInfoAt(0);
+  ExpectNoClassInfoAt(-1);
+  ExpectNoInstanceOf(kClassId);
+}
+
+TEST_F(Vst3Factory, RemovedClassesAreNoLongerFound)
+{
+  const PClassInfo2 registered = ClassInfo("Counted");
+  ASSERT_TRUE(factory->registerClass(&registered, CreateCounted));
+  ASSERT_TRUE(factory->isClassRegistered(FUID::fromTUID(kClassId)));
+  factory->removeAllClasses();
+
+  // The index and the class id were valid before the removal and must be refused now.
+  EXPECT_EQ(factory->countClasses(), 0);
+  EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(kClassId)));
+  ExpectNoClassInfoAt(0);
+  ExpectNoInstanceOf(kClassId);
 }
 
 TEST_F(Vst3Factory, DestroyingTheSingletonClearsIt)
